When a TUIC connection is slow, nothing shows how the CUBIC code arrived at its window. A loss returns a reduced window without revealing how the remembered maximum moved, and an acknowledgement returns one number without saying whether the cubic curve, the limit from acknowledged bytes or the Reno-like estimate decided it.

Please make both calculations traceable on stderr when the environment variable `DROVANE_CUBIC_TRACE` is set. The output should tell concurrent connections apart and give the values behind each result. Without the variable nothing is printed, and the computed windows stay the same in both cases.

The two calculations that matter here each boil several values down to one returned integer. `CongestionWindowAfterPacketLoss` updates `lastMaxCongestionWindow` and returns the reduced window. `CongestionWindowAfterAck` works out a point on the curve, limits it by the acknowledged bytes, and returns the larger of that target and `estimatedTCPcongestionWindow`. The sender passes in its own window and gets back a new one, so it cannot tell which rule produced the number.

On the loss side, the hidden part is the maximum. Take one connection and a loss at a window of 100,000. If the old maximum is 150,000, then 100,000 plus 1,280 is below it, so the stored maximum becomes about 85,000. If the old maximum is 100,000, the comparison fails and the stored maximum stays 100,000. Both cases return about 70,000, although the following recovery aims at a different height. The old maximum is overwritten inside the branch, so I have to save it first in order to report both values.

On the acknowledgement side, the lost values are locals. `target` starts as the curve value and is then overwritten by `std::min`, so by the time the function returns, the raw curve is gone. `lastTargetCongestionWindow` keeps only the limited target. I therefore give the curve and the limit their own names, `curve` and `cap`, and compute `target` as the smaller of the two. That is the same arithmetic as before, and both numbers are still there at the end, where the Reno-like estimate is also final.

Continuing the first loss, suppose the next acknowledgement covers 1,280 bytes at a window of 70,000, with a minimum RTT of 50 ms and a maximum of 85,000. The curve gives about 70,726, while the limit is 70,000 plus 640, which is 70,640. The Reno-like estimate is only slightly above 70,000. Today the caller receives 70,640 and no explanation. With tracing on, the result is still 70,640, but the line shows the window going from 70,000 to 70,640 by `acked`, next to the curve, the cap, the estimate, the origin and the elapsed time. A slow start to recovery can then be traced to the acknowledgement limit rather than to the curve.

The label needs a fixed rule for ties. The return value is `std::max(target, estimatedTCPcongestionWindow)`, so I report `reno` only when the estimate is strictly larger than the target. Otherwise I report `acked` when the cap is strictly below the curve, and `curve` in the remaining cases. When two values are equal the window is the same either way, so the label only says which rule is credited.

Acknowledgements arrive very often, so printing must be off by default. An environment variable suits this better than a compile-time switch, because a slow connection can be examined by restarting the same binary. I read the variable once into a function-local static, whose initialisation is thread-safe, so later calls do not search the environment again. The consequence is that setting the variable in a running process has no effect after the first check. Its presence is what counts, so even an empty value or `0` turns tracing on where the platform keeps such a variable.

Several connections can write to the same stream, so each line starts with the address of its `Cubic` object. An address can be reused after an object is destroyed, but it is enough to separate connections that are alive at the same time. Each record is written by a single `std::fprintf` call, which should keep lines whole. I use `PRId64` because the width of `long` differs between platforms. The loss line also carries `numConnections`, since the back-off factor depends on it.

The existing window expectations should hold with and without the variable, because tracing writes no member and feeds nothing back into the calculation. A new test should capture stderr and check the 100,000 loss with both old maxima, then one acknowledgement for each of the three labels. It should run in a process that has the variable set before the first call, because the choice is kept from then on. A separate run without the variable should produce no output.

@@ -8,7 +8,10 @@
 #include "transport/tuic/congestion/cubic.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/quic/cc_math.h"
 
@@ -24,6 +27,13 @@
 constexpr std::uint64_t kCubeFactor = (std::uint64_t{1} << kCubeScale) / kCubeCongestionWindowScale / kDatagramSize;
 constexpr float kBeta = 0.7f;
 constexpr float kBetaLastMax = 0.85f;
+
+// Losses and acknowledgements are traced to stderr when DROVANE_CUBIC_TRACE is in the environment,
+// whatever its value. It is read once, so setting it later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DROVANE_CUBIC_TRACE") != nullptr;
+  return enabled;
+}
 }  // namespace
 
 // Makes one flow back off like n flows of which one saw the loss: 0.7 for one connection, 0.85 for
@@ -56,6 +66,7 @@
 // With an old maximum of 150,000, a loss at 100,000 stores about 85,000 as the new maximum and
 // returns about 70,000.
 std::int64_t Cubic::CongestionWindowAfterPacketLoss(std::int64_t current) {
+  const std::int64_t previousMax = lastMaxCongestionWindow;
   // A window that never came back to its old maximum backs off further,
   // leaving room to other flows.
   if (current + kDatagramSize < lastMaxCongestionWindow) {
@@ -64,7 +75,15 @@
     lastMaxCongestionWindow = current;
   }
   epoch = 0;
-  return static_cast<std::int64_t>(static_cast<float>(current) * beta());
+  const std::int64_t reduced = static_cast<std::int64_t>(static_cast<float>(current) * beta());
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "cubic %p loss: window %" PRId64 " -> %" PRId64 ", maximum %" PRId64 " -> %" PRId64
+                 ", connections %d\n",
+                 static_cast<const void*>(this), current, reduced, previousMax, lastMaxCongestionWindow,
+                 numConnections);
+  }
+  return reduced;
 }
 
 std::int64_t Cubic::CongestionWindowAfterAck(std::int64_t acked, std::int64_t current, std::int64_t min_rtt,
@@ -98,7 +117,9 @@
       kCubeScale;
   std::int64_t target = elapsed > ttop ? originPointCongestionWindow + delta : originPointCongestionWindow - delta;
   // Limits growth to half the acknowledged bytes: 1,280 acknowledged add at most 640.
-  target = std::min(target, current + ackedBytesCount / 2);
+  const std::int64_t cap = current + ackedBytesCount / 2;
+  const std::int64_t curve = target;
+  target = std::min(curve, cap);
 
   // The Reno-friendly estimate grows by alpha datagrams per window.
   if (estimatedTCPcongestionWindow > 0) {
@@ -109,7 +130,24 @@
   }
   ackedBytesCount = 0;
   lastTargetCongestionWindow = target;
-  return std::max(target, estimatedTCPcongestionWindow);
+  const std::int64_t window = std::max(target, estimatedTCPcongestionWindow);
+  if (TraceEnabled()) {
+    // Names the value that decided the window; on a tie the curve goes before the cap, and both
+    // go before the Reno-like estimate.
+    const char* decidedBy = "curve";
+    if (estimatedTCPcongestionWindow > target) {
+      decidedBy = "reno";
+    } else if (cap < curve) {
+      decidedBy = "acked";
+    }
+    // The origin time and the elapsed time are in 1/1,024 s.
+    std::fprintf(stderr,
+                 "cubic %p ack: window %" PRId64 " -> %" PRId64 " by %s, curve %" PRId64 ", cap %" PRId64
+                 ", reno %" PRId64 ", origin %" PRId64 " at %" PRId64 ", elapsed %" PRId64 "\n",
+                 static_cast<const void*>(this), current, window, decidedBy, curve, cap,
+                 estimatedTCPcongestionWindow, originPointCongestionWindow, ttop, elapsed);
+  }
+  return window;
 }
 
 }  // namespace drovane::transport::tuic::congestion
